A line too long for a TextInput even at half its size runs out of the field. In a left-aligned field the caret and the newest characters are then outside the area, so the player types blind.

While the field has the focus, the end of such a line should stay in view. Without the focus its beginning should show. Holding the pointer down on the field and moving it sideways should bring the hidden part into view.

Lines with letter spacing can also stay too wide after being drawn smaller, although a smaller allowed size would fit. They should fit too.

`show` puts the text into `_field`, adds the caret while `_focused` is true, measures the line at full size and, when it is wider than the room, computes one reduced size. That size never goes below half of `_format.size`. Nothing happens after that, so a line that is still too wide at the smallest size simply stays too wide.

Take a left-aligned field 100 wide, so the room is 96, with a format size of 20 and a line that measures 300. The computed size would be 6, so it is held at 10, and with proportional glyphs the line is then about 150 wide. It starts at the gutter at 2 and ends at 152, while the area ends at 100. The caret is the last character, so it is about 52 units outside, and every further character lands there too.

There is a second, smaller cause in the same place. The formula `_format.size * room / wide` assumes that the width shrinks in proportion to the size. Letter spacing is a fixed number of pixels after every character, so it does not shrink. Ten characters of 10 units each at size 20 with a spacing of 2 measure 120. The formula gives 16, where the glyphs take 80 and the spacing still takes 20. That makes 100 for a room of 96, although size 15 would give 95.

I deal with the second cause first, because a line should scroll only when no allowed size fits. The new `fitLine` keeps the full-size measurement and the same first estimate, then measures again. While the line is too wide and the size is above the smallest, it goes down by one and measures once more. In the example it stops at 15. A line whose first estimate already fits keeps the size it has today, and so does a line whose estimate is already at the minimum, because the loop does not run for either.

For the line that no size can fit, I considered cutting the string and showing only its tail in the inner field. I decide against it, because `field()` promises the text plus a caret, and callers or tests may well read it that way. Moving the inner field leaves its text complete and makes this purely a matter of position.

Moving the field alone is not enough. Its box is as wide as the input, and I can't assume that text outside a box is drawn, or how centred text is placed when it is wider than its box. So `show` first widens the box to the measured line plus the two gutters. Alignment then has no spare room to distribute, and the whole line lies inside the box. The box is now wider than the area, so it also needs a clip.

I put the clip on `_field` and not on the input itself, since `setClipRect` is public and a screen might set its own clip on the input. The rectangle is in the field's local coordinates, so it has to move against the field. For the line of 150 the box becomes 154 wide, the focused position is 100 − 154 = −54, and the clip starts at 54 and is 100 wide. The end of the line lands at 98, which is exactly the gutter's distance from the right edge. A clip also stops hits outside it, so the wide box can't take taps beyond the input's area.

`placeLine` sets the position and the clip together and clamps the position between the end of the line and its beginning. The presence of the clip then serves as the sign that the line is scrolled. When the text becomes short enough again, `show` sees the clip, restores the box width and x, and removes the clip. A line that fits and was never scrolled skips that branch, so its box and position are not touched.

The focus decides which end to show. While typing, the end matters, because that is where the caret is and where characters are inserted and deleted. Without the focus, the beginning is the more useful part of an address or a name. `show` already branches on `_focused` for the caret, so the same flag selects the position and no new state is needed for it.

Showing one end hides the other, so the player needs a way to check the rest. A sideways pull with the pointer suits a touch screen and also works for a read-only field, which never gets the focus. `pullLine` subscribes on the input itself: a press notes the pointer's x, each move shifts the line by the difference, and a release, a roll out or removal from the stage ends the pull. Without those endings, a mouse merely hovering over the field later would drag the line along.

The last x has to live somewhere between events. A member would be the obvious place, but this is needed only by these handlers, so they share a small optional value instead, and the class's declaration stays as it is. The subscriptions carry a `ListenerId` owned by the input, so they are tracked by its lifetime like the member handlers. I subscribe after `onPress`, which means that a press that takes the focus first shows the end of the line, and the pull then starts from that position. Pointer positions go through `globalToLocal`, so a scaled input follows the finger at the right rate.

Pulling should have no effect on a line that fits. The move handler checks the clip before placing anything, but it still records the pointer's x, so a line that becomes too long during a held press does not jump. Typing during or after a pull calls `show`, which returns to the end of the line, and that is what someone typing wants. Whether a press on an already focused field makes the keyboard call `focusGained` again still has to be checked. If it does, the press shows the end again and the pull goes on from there.

Two consequences deserve a look. A scrolled line is also clipped to the input's height, which matters only if a field is lower than its text at half size. The inner field's box is wider than the input while scrolled, so code that reads the input's bounds through its children could get a larger width. The area reported to the soft keyboard probably does not change, as it should depend on the input's own size.

Tests should use a line too long for half size and check that the focused field's x plus its box width equals the input's width, that x is 0 after the focus is lost, and that `field().text()` is complete in both states. Deleting until the line fits should bring back x 0, the old box width and no clip. A press followed by a move to the right should raise x but never above 0, and a move after the release should change nothing. The letter-spaced example should settle at 15, while the same line without spacing settles at 19.

@@ -2,11 +2,17 @@
  * Edits one line of UTF-8 text and shows it through an inner TextField. The keyboard calls insert
  * and deleteBack, which change _text, refresh the field through show and post kChange. setFocus
  * and clearFocus only ask the keyboard; _focused itself changes in focusGained and focusLost.
+ *
+ * A line too wide even at the smallest size is scrolled: the inner field's box grows to the whole
+ * line, is moved to the left and is clipped to the input's area. The end shows while the input has
+ * the focus, the beginning otherwise, and the pointer can pull the line along.
  */
 #include "platform/display/TextInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 #include "platform/core/Runtime.h"
 #include "platform/core/Unicode.h"
@@ -20,10 +26,46 @@
 namespace {
 // The caret shown after the text while the field has the focus.
 constexpr std::string_view kCaret = "|";
+// The smallest size a wide line is drawn at, as a share of its full size.
+constexpr double kSmallestShare = 0.5;
+// How much smaller each further try is when the estimated size turns out too wide.
+constexpr double kSizeStep = 1;
 
 // Covers the C0 and C1 controls, DEL, and the Unicode line and paragraph separators.
 bool isControl(char32_t c) {
     return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029;
+}
+
+// Formats the line in `field` as `full`, or smaller where it is wider than `room`. Returns the
+// width it ends up with, which is more than `room` when even the smallest size is too wide.
+double fitLine(TextField& field, const TextFormat& full, double room) {
+    TextFormat format = full;
+    // Measures at full size each time, so text that has become shorter grows back.
+    field.setDefaultFormat(format);
+    double wide = field.textWidth();
+    if (wide <= room) return wide;
+    // At size 20 with room for 96, text 120 wide is drawn at 20 * 96 / 120 = 16; text 300 wide
+    // would come to 6 and is held at 10.
+    const double smallest = full.size * kSmallestShare;
+    format.size = std::max(smallest, std::floor(full.size * room / wide));
+    field.setDefaultFormat(format);
+    wide = field.textWidth();
+    // Letter spacing stays the same at every size, so the estimate can still be too wide.
+    while (wide > room && format.size > smallest) {
+        format.size = std::max(smallest, format.size - kSizeStep);
+        field.setDefaultFormat(format);
+        wide = field.textWidth();
+    }
+    return wide;
+}
+
+// Moves a scrolled line to `x`, held so that neither end comes further in than its edge of the
+// area, and clips it to the area.
+void placeLine(TextField& field, double width, double height, double x) {
+    const double at = std::clamp(x, std::min(0.0, width - field.boxWidth()), 0.0);
+    field.setX(at);
+    // The clip is in the field's own coordinates, so it moves against the field.
+    field.setClipRect(Rectangle{-at, 0, width, height});
 }
 
 // Appends the characters of `utf8` that a single line takes, while `out` holds fewer than `limit`.
@@ -35,6 +77,29 @@
         if (isControl(c)) continue;
         unicode::appendUtf8(out, c);
         ++count;
+    }
+}
+
+// Lets a pointer held down on `input` pull its line along while the line is scrolled.
+void pullLine(TextInput* input, const std::shared_ptr<TextField>& field, double width, double height) {
+    // The pointer's last x in the input's coordinates, empty between pulls; the handlers share it.
+    auto pulledTo = std::make_shared<std::optional<double>>();
+    const auto pointerX = [input](const MouseEvent& e) { return input->globalToLocal({e.stageX, e.stageY}).x; };
+    input->listen(MouseEvent::kMouseDown, ListenerId(input, "pullStart"), [pulledTo, pointerX](Event& e) {
+        if (const auto* press = dynamic_cast<MouseEvent*>(&e)) *pulledTo = pointerX(*press);
+    });
+    input->listen(MouseEvent::kMouseMove, ListenerId(input, "pullMove"),
+                  [pulledTo, pointerX, field, width, height](Event& e) {
+                      const auto* move = dynamic_cast<MouseEvent*>(&e);
+                      if (!move || !pulledTo->has_value()) return;
+                      const double x = pointerX(*move);
+                      // Only a scrolled line has a clip.
+                      if (field->clipRect()) placeLine(*field, width, height, field->x() + x - pulledTo->value());
+                      *pulledTo = x;
+                  });
+    // Without an end, a mouse that only hovers later would still pull.
+    for (const auto& type : {MouseEvent::kMouseUp, MouseEvent::kRollOut, DisplayObject::kRemovedFromStage}) {
+        input->listen(type, ListenerId(input, "pullEnd"), [pulledTo](Event&) { *pulledTo = std::nullopt; });
     }
 }
 }  // namespace
@@ -58,6 +123,8 @@
     addChild(_field);
     listen(MouseEvent::kMouseDown, this, &TextInput::onPress);
     listen(kRemovedFromStage, this, &TextInput::onRemoved);
+    // After onPress, so that a press which takes the focus pulls from the end of the line.
+    pullLine(this, _field, _width, _height);
     show();
 }
 
@@ -155,15 +222,17 @@
 
 void TextInput::show() {
     _field->setText(_focused ? _text + std::string(kCaret) : _text);
-    TextFormat format = _format;
-    // Measures at full size each time, so text that has become shorter grows back.
-    _field->setDefaultFormat(format);
-    const double room = _width - 2 * TextField::kGutter, wide = _field->textWidth();
+    const double room = _width - 2 * TextField::kGutter, wide = fitLine(*_field, _format, room);
     if (wide > room) {
-        // At size 20 with room for 96, text 120 wide is drawn at 20 * 96 / 120 = 16; text 300 wide
-        // would come to 6 and is held at 10.
-        format.size = std::max(_format.size / 2, std::floor(_format.size * room / wide));
-        _field->setDefaultFormat(format);
+        // A box as wide as the line holds all of it, whatever the alignment.
+        _field->setWidth(wide + 2 * TextField::kGutter);
+        // With an area 100 wide and a box of 154, the end shows at x = -54 and the beginning at 0.
+        placeLine(*_field, _width, _height, _focused ? _width - _field->boxWidth() : 0.0);
+    } else if (_field->clipRect()) {
+        // The line was scrolled and fits again.
+        _field->setWidth(_width);
+        _field->setX(0);
+        _field->setClipRect(std::nullopt);
     }
 }
 
